The red/blue stereo tests check objects that have two colours only halfway. During a frame they look at the bond's second colour, and after the restore they look at its first. The stop colour of the background gradient is not checked at all, and neither the bond nor the gradient is checked in a greyscale frame. A user's colour could therefore be left unconverted, or lost after the frame, without a failing test. Please have the tests cover both colours of the bond and of the gradient, during the frame and after the restore, in colour and in greyscale.

The first stereo test treats the bond asymmetrically. After `optimizeForRedBlueStereo(false)` it compares `bond->color2()` with `remapped(kGreen)` and does not read `color1()`. After `restoreFromRedBlueStereo()` it compares `bond->color1()` with `kOrange` and does not read `color2()`. Each colour is followed through only half of its round trip, so neither is known to be both converted and restored.

Two faults show what gets through. Suppose the restore forgets the second colour, so that `color2()` stays at `remapped(kGreen)`. The present check after the restore reads only `color1()`, finds 0.9, 0.5, 0.1 with alpha 1.0, and passes. Under the new check the same state is compared with the pair `kOrange`, `kGreen`, and the second comparison fails wherever the conversion alters that green. Suppose instead that the frame skips the first colour, which then remains `kOrange` during the frame. The present check reads only `color2()` and passes, while the new one expects `remapped(kOrange)` first and fails, because the same test already asserts that the conversion changes this orange.

Alpha is a further reason to read `color2()` after the restore. `kGreen` is the constant with alpha 0.5, chosen so that a restore that loses the transparency is caught. On the bond this green sits in the second colour, which is exactly the one not read after the restore. If it came back with alpha 1.0, the bond check would not notice today. With both colours compared, the 0.5 does its work for the bond too.

The gradient has the same shape. `TQGradient` holds a start and a stop colour, and its interface says that it saves both and then remaps them, to grey with the flag. The stop colour deserves the same round trip as the start colour. Greyscale matters for both objects, because the flag is handed on to each of them, and a call that dropped it for one object would otherwise look like a normal frame.

I put the pairwise comparison into two small predicates on the fixture, `bondShows` and `gradientShows`. The alternative is to add the missing single comparisons beside the existing ones, but that is the form in which half of a pair is easily forgotten. The predicates return `bool` and do not contain the expectations themselves, so a failure is still reported at the line in the test that made the claim, just as with `sameColor`. The cost is that a failure does not say which of the two colours is wrong. I accept that, since the order of the arguments makes the expected state plain.

In the first test the pair checks take the place of the single ones. Nothing is lost, because `bondShows(remapped(kOrange), remapped(kGreen))` includes the old comparison of `color2()`, and `bondShows(kOrange, kGreen)` includes the old comparison of `color1()`. Both use the exact comparison of `sameColor`, so no tolerance creeps in.

For the two modes I add one test that runs a complete frame for `false` and then for `true` on the same structure. A loop keeps the expectations identical for both modes, and `SCOPED_TRACE` names the mode that failed. Running the frames one after the other has a useful side effect: the greyscale frame starts from colours that the first frame has restored, so a leftover from the first frame would show up in the second. The expected values come from `remapped` with the same flag, which means that the test pins down which colours are converted and not the formula.

One limit remains in how sharply the modes are told apart. A dropped flag is noticed only where the grey and the coloured conversion give different values. That is probably so for `kOrange`, whose red of 0.9 and blue of 0.1 are far apart, but I do not assert it, because it is a property of the conversion and not of the structure. The gradient is attached through `setBackGradient`, and the test reads it through its own pointer, which relies on the plot specs keeping that same object. No production code has to change.

@@ -68,6 +68,19 @@
         return atom;
     }
 
+    // Answers for both ends of the bond at once, so that a check cannot cover one end and forget
+    // the other. The order counts: the right two colours at the wrong ends do not pass.
+    bool bondShows(const ColorRec &first, const ColorRec &second) const
+    {
+        return sameColor(bond->color1(), first) && sameColor(bond->color2(), second);
+    }
+
+    // The same for the start and the stop colour of a gradient.
+    static bool gradientShows(const TQGradient &gradient, const ColorRec &start, const ColorRec &stop)
+    {
+        return sameColor(gradient.startColor(), start) && sameColor(gradient.stopColor(), stop);
+    }
+
     static constexpr ColorRec kOrange{0.9, 0.5, 0.1, 1.0};
     // The one constant that is not opaque: because sameColor also compares alpha, a restore that
     // lost the 0.5 would fail.
@@ -88,7 +101,7 @@
     // pass with nothing done.
     EXPECT_FALSE(sameColor(shown->color(), kOrange));
     EXPECT_TRUE(sameColor(hidden->color(), kOrange)) << "a hidden atom keeps its colour";
-    EXPECT_TRUE(sameColor(bond->color2(), remapped(kGreen)));
+    EXPECT_TRUE(bondShows(remapped(kOrange), remapped(kGreen)));
     EXPECT_TRUE(sameColor(structure->surfaceColorRec(), remapped(kGreen)));
     EXPECT_TRUE(sameColor(structure->plotSpecs()->backColorRec(), remapped(kBack)));
 
@@ -96,7 +109,8 @@
     EXPECT_FALSE(structure->isOptimizedForRedBlueStereo());
     for (const auto &atom : {shown, hidden, partner})
         EXPECT_TRUE(sameColor(atom->color(), kOrange));
-    EXPECT_TRUE(sameColor(bond->color1(), kOrange));
+    // The second end carries the alpha of 0.5, which has to come back as well.
+    EXPECT_TRUE(bondShows(kOrange, kGreen));
     EXPECT_TRUE(sameColor(structure->surfaceColorRec(), kGreen));
     EXPECT_TRUE(sameColor(structure->plotSpecs()->backColorRec(), kBack));
 }
@@ -110,6 +124,29 @@
     EXPECT_DOUBLE_EQ(shown->color().red, shown->color().blue);
     structure->restoreFromRedBlueStereo();
     EXPECT_TRUE(sameColor(shown->color(), kOrange));
+}
+
+// Bonds and gradients hold two colours each. Both must make the whole round trip, and the
+// greyscale flag must reach both.
+TEST_F(TQStructureRedBlueStereoTest, BothColoursOfABondAndAGradientMakeTheRoundTripInEitherMode)
+{
+    auto gradient = TQGradient::create();
+    gradient->setStartColor(kOrange);
+    gradient->setStopColor(kGreen);
+    structure->plotSpecs()->setBackGradient(gradient);
+
+    // The second frame starts from what the first one restored, so a leftover of the coloured
+    // frame would show in the greyscale one.
+    for (const bool greyscale : {false, true}) {
+        SCOPED_TRACE(greyscale ? "greyscale frame" : "coloured frame");
+        structure->optimizeForRedBlueStereo(greyscale);
+        EXPECT_TRUE(bondShows(remapped(kOrange, greyscale), remapped(kGreen, greyscale)));
+        EXPECT_TRUE(gradientShows(*gradient, remapped(kOrange, greyscale), remapped(kGreen, greyscale)));
+
+        structure->restoreFromRedBlueStereo();
+        EXPECT_TRUE(bondShows(kOrange, kGreen));
+        EXPECT_TRUE(gradientShows(*gradient, kOrange, kGreen));
+    }
 }
 
 // The engine used to restore after frames it had not remapped for, and to
